Enlarging a picture needs far more memory than the picture itself. Resample turns the whole source and the whole destination into floats first, so a 4096 x 4096 RGBA result costs 256 MiB on top of the byte blocks. Shrinking has a different gap: if memory runs out, std::bad_alloc escapes and the caller's fresh block is lost. The same can happen while BuildMipLevels appends a level. Scaling should need only a small amount of extra memory that does not grow with the pixel count, and running out should return false. The resulting bytes must stay exactly as they are.

Resample has two paths. When both axis factors are below 1 it enlarges bilinearly through ResampleJob, and otherwise it calls BoxShrink. The two paths treat memory very differently, and each has a weakness of its own.

The enlarging path fills srcF with one float per source byte and sizes dstF to one float per destination byte. It runs the job between those two vectors and then converts dstF to bytes in a last loop. The present comment admits that this takes four times the bytes of both blocks. For a 2048 x 2048 RGBA picture enlarged to 4096 x 4096, srcF is 67,108,864 bytes and dstF is 268,435,456 bytes, although the finished block is only 67,108,864 bytes.

Neither vector is needed for the arithmetic. Sample only reads a value that came from a byte, and every byte is exact as a float, so I can convert it at the moment it is read. Each output float is written once and later read once by FloatToByte, so it can become a byte straight away. What really has to be kept as floats is much smaller.

That smaller part follows from Bilinear. Its bottom and top values depend on the destination column, the channel and one source row, but not on the destination row. Bilinear recomputes both for every destination sample, together with fx and fy. If I blend a source row sideways once and keep the result, several destination rows can share it. Two float rows of destination width are then enough: the blended source row below the current destination row, and the one above it.

The rows can be handed on cheaply because this path runs only with sy below 1. The start row for k is the truncated product of k and sy, so it rises by at most one source row when k rises by one. Whenever the start moves, the new bottom row is therefore the old top row. I can swap the two vectors and blend just one new row. Blending 64 source rows sideways for 128 destination rows then takes 65 row blends, where the present code does the equivalent of 256.

Simply deleting the float copies and calling Bilinear on bytes would also fix the memory use, and it would be a shorter change. It would leave the repeated sideways work and the double arithmetic per channel, though. It would also keep two separate ways of finding neighbouring samples, because BoxShrink already precomputes column offsets in left and right. I prefer one small record per axis step, holding two byte offsets and a fraction, which both paths use for columns and for rows. BoxShrink ignores the fraction.

The results must not change by a single byte, so I keep each expression in its present form. The fraction is still the double product of index and factor minus the start, narrowed to float. The sideways blend is still (1 - fx) times the first sample plus fx times the second, and the vertical blend has the same shape. In Bilinear, bottom and top are already const float variables, so storing them in float vectors rounds at the same point. Moving to integer weights would be faster, but it could change truncated bytes, so I leave that alone.

A small grey picture shows this. Take 2 x 2 with row 0 holding 0 and 100 and row 1 holding 200 and 50, enlarged to 3 x 3. Both factors are 0.5. For the centre pixel the present code computes bottom as 50 and top as 125, blends them to 87.5, and truncates to 87. In the new form the blended rows are 0, 50, 100 and 200, 125, 50. Destination row 1 has a fraction of 0.5 and becomes 100, 87, 75, with the same 87 in the centre. Destination row 2 starts at source row 1, so the vectors swap, the high row is clamped to that same row, and the output is 200, 125, 50.

The shrinking path has the second problem. BoxShrink allocates left and right, and Resample calls it before its try block. If either allocation fails, std::bad_alloc leaves Resample, although the comment a few lines further down says that running out of memory becomes false so that Resize and BuildMipLevels can free their new block. That promise holds only for enlarging today. Putting the column table and both path calls inside one try block makes it hold for both.

BuildMipLevels has a related hole. It allocates next.pixels, fills it and then calls push_back. If the list has to grow and that allocation fails, the exception leaves next.pixels without an owner. I reserve room for the complete chain before the first block is allocated, and turn a failure there into false. The longer side alone decides the count: 8 x 2 goes through 4 x 1 and 2 x 1 to 1 x 1, which makes 4 levels. Old mipmaps are already dropped by then, just as they are when the format check fails.

The extra memory after this is modest. For a 4096 pixel wide RGBA destination the two float rows take 131,072 bytes together, and the column table adds one record of two size_t offsets and a float for each of the 4096 columns. All of it grows with the destination width, the float rows also with the bytes per pixel, and none of it with the height. Row steps are computed as they are needed, so they require no table.

A few edges need care. A source one pixel high gives the same low and high offset, so both float rows hold the same data and the swap never happens. Enlarging 1 x 1 to 1 x 1 has a factor of 0 on both axes, takes the bilinear path and copies the pixel. Both paths write packed rows in order, so advancing pDst produces the same layout as the present index calculation. The enlarging path allocates its vectors before it writes, so a failure there leaves the destination untouched.

One comment has to change with this. Overlap between pDst and pSrc is forbidden today because the box path writes while it is still reading, and the bilinear path only gets away with it through its copies. From now on the reason applies to both paths. The rule itself is the same, and Resize and BuildMipLevels hand in fresh blocks, so I expect no caller to be affected.

Tests should pin down the 3 x 3 example above and compare enlarged output with a straightforward per-pixel reference for all three formats, including one-pixel sides and a ratio just above 1, such as 7 to 8. Shrinking cases should keep their present bytes, for example 10, 20, 30 and 41 averaging to 25. A mipmap test on 8 x 2 should still give exactly 4 levels. The failure paths probably need a replaced allocator to exercise, so those I would check by reading the code unless such a hook already exists.

@@ -224,71 +224,89 @@
 
 namespace {
 
-// Enlarging: bilinear over float copies of the source and destination.
-struct ResampleJob {
-    int bpp;
-    int srcWidth, srcHeight;
-    int dstWidth, dstHeight;
-    float sx, sy;
-    const float* pSrc;
-    float* pDst;
-
-    float Sample(int x, int y, int c) const {
-        return pSrc[(static_cast<size_t>(y) * srcWidth + x) * bpp + c];
-    }
-
-    // Blends the four samples around destination column l and row k, with fx and fy the distance
-    // past x0 and y0. Enlarging 3 columns to 5 gives sx = 0.5, so l = 1 has fx = 0.5, and samples
-    // 10 and 20 give 15. At the last column x1 equals x0 and the weights still add up to 1.
-    float Bilinear(int l, int k, int x0, int y0, int x1, int y1, int c) const {
-        const float fx = static_cast<float>(static_cast<double>(l) * sx - x0);
-        const float fy = static_cast<float>(static_cast<double>(k) * sy - y0);
-        const float bottom = (1.0f - fx) * Sample(x0, y0, c) + fx * Sample(x1, y0, c);
-        const float top = (1.0f - fx) * Sample(x0, y1, c) + fx * Sample(x1, y1, c);
-        return (1.0f - fy) * bottom + fy * top;
-    }
-
-    void Run() const {
-        for (int k = 0; k < dstHeight; ++k) {
-            const int y0 = AxisStart(k, sy, srcHeight);
-            const int y1 = std::min(y0 + 1, srcHeight - 1);
-            for (int l = 0; l < dstWidth; ++l) {
-                const int x0 = AxisStart(l, sx, srcWidth);
-                const int x1 = std::min(x0 + 1, srcWidth - 1);
-                float* pOut = pDst + (static_cast<size_t>(k) * dstWidth + l) * bpp;
-                for (int c = 0; c < bpp; ++c) pOut[c] = Bilinear(l, k, x0, y0, x1, y1, c);
-            }
-        }
-    }
+// What one destination step reads on its axis: the byte offsets of two neighbouring source steps,
+// and how far past the first of them it lies. When the first is already the last source step,
+// both offsets are the same.
+struct AxisStep {
+    size_t low;
+    size_t high;
+    float fraction;
 };
+
+// stride is the number of bytes between two source steps: bpp for columns, a full row for rows.
+// Enlarging 3 columns to 5 has a scale of 0.5, so column 1 starts at 0 with a fraction of 0.5.
+AxisStep MakeStep(int i, float scale, int srcSize, size_t stride) {
+    const int start = AxisStart(i, scale, srcSize);
+    AxisStep step;
+    step.low = static_cast<size_t>(start) * stride;
+    step.high = static_cast<size_t>(std::min(start + 1, srcSize - 1)) * stride;
+    step.fraction = static_cast<float>(static_cast<double>(i) * scale - start);
+    return step;
+}
+
+// The columns are the same for every row, so they are worked out once.
+std::vector<AxisStep> MakeColumns(int bpp, int srcWidth, int dstWidth, float sx) {
+    std::vector<AxisStep> columns;
+    columns.reserve(static_cast<size_t>(dstWidth));
+    for (int l = 0; l < dstWidth; ++l) columns.push_back(MakeStep(l, sx, srcWidth, static_cast<size_t>(bpp)));
+    return columns;
+}
+
+// Blends one source row sideways to the destination width. A fraction of 0.5 between samples 10
+// and 20 gives 15. Where both offsets are the same the weights still add up to 1.
+void BlendRow(int bpp, const std::vector<AxisStep>& columns, const unsigned char* pRow, float* pOut) {
+    for (const AxisStep& col : columns) {
+        const float fx = col.fraction;
+        for (int c = 0; c < bpp; ++c) {
+            const float left = static_cast<float>(pRow[col.low + c]);
+            const float right = static_cast<float>(pRow[col.high + c]);
+            *pOut++ = (1.0f - fx) * left + fx * right;
+        }
+    }
+}
+
+// Enlarging: bilinear, one destination row at a time. Only the two source rows around the current
+// destination row are held as floats, already blended to the destination width.
+void BilinearEnlarge(int bpp, const std::vector<AxisStep>& columns, int srcHeight, size_t srcRow,
+                     const unsigned char* pSrc, int dstHeight, float sy, unsigned char* pDst) {
+    const size_t rowCount = columns.size() * static_cast<size_t>(bpp);
+    std::vector<float> bottom(rowCount);
+    std::vector<float> top(rowCount);
+    // The byte offset of the source row in bottom; destination row 0 always starts at row 0.
+    size_t held = 0;
+    BlendRow(bpp, columns, pSrc, bottom.data());
+    BlendRow(bpp, columns, pSrc + MakeStep(0, sy, srcHeight, srcRow).high, top.data());
+    for (int k = 0; k < dstHeight; ++k) {
+        const AxisStep row = MakeStep(k, sy, srcHeight, srcRow);
+        // With sy below 1 the start rises by at most one source row per destination row, so the
+        // new bottom row is always the old top one.
+        if (row.low != held) {
+            bottom.swap(top);
+            BlendRow(bpp, columns, pSrc + row.high, top.data());
+            held = row.low;
+        }
+        const float fy = row.fraction;
+        for (size_t i = 0; i < rowCount; ++i) *pDst++ = FloatToByte((1.0f - fy) * bottom[i] + fy * top[i]);
+    }
+}
 
 // The box average of shrinking, in integers. A box is 2 x 2 samples, fewer
 // where the last column or row was clamped onto the one before; taking the
 // clamped sample twice and dividing by 4 gives the same truncated value as
 // dividing the distinct samples by their count (1, 2 or 4 are exact in float),
 // so every byte equals that of the float average.
-void BoxShrink(int bpp, int srcWidth, int srcHeight, const unsigned char* pSrc, int dstWidth, int dstHeight,
-               float sx, float sy, unsigned char* pDst) {
-    // The byte offsets of both columns are the same for every row, so they are worked out once.
-    std::vector<size_t> left(static_cast<size_t>(dstWidth));
-    std::vector<size_t> right(static_cast<size_t>(dstWidth));
-    for (int l = 0; l < dstWidth; ++l) {
-        const int x0 = AxisStart(l, sx, srcWidth);
-        left[l] = static_cast<size_t>(x0) * bpp;
-        right[l] = static_cast<size_t>(std::min(x0 + 1, srcWidth - 1)) * bpp;
-    }
-    const size_t srcRow = static_cast<size_t>(srcWidth) * bpp;
+void BoxShrink(int bpp, const std::vector<AxisStep>& columns, int srcHeight, size_t srcRow,
+               const unsigned char* pSrc, int dstHeight, float sy, unsigned char* pDst) {
     for (int k = 0; k < dstHeight; ++k) {
-        const int y0 = AxisStart(k, sy, srcHeight);
-        const unsigned char* pLow = pSrc + static_cast<size_t>(y0) * srcRow;
-        const unsigned char* pHigh = pSrc + static_cast<size_t>(std::min(y0 + 1, srcHeight - 1)) * srcRow;
-        unsigned char* pOut = pDst + static_cast<size_t>(k) * dstWidth * bpp;
-        for (int l = 0; l < dstWidth; ++l) {
+        const AxisStep row = MakeStep(k, sy, srcHeight, srcRow);
+        const unsigned char* pLow = pSrc + row.low;
+        const unsigned char* pHigh = pSrc + row.high;
+        for (const AxisStep& col : columns) {
             for (int c = 0; c < bpp; ++c) {
                 // Four bytes add up to at most 1020, so the shifted result fits a byte. 10 + 20 +
                 // 30 + 41 is 101, which gives 25.
-                const unsigned sum = pLow[left[l] + c] + pLow[right[l] + c] + pHigh[left[l] + c] + pHigh[right[l] + c];
-                *pOut++ = static_cast<unsigned char>(sum >> 2);
+                const unsigned sum = pLow[col.low + c] + pLow[col.high + c] + pHigh[col.low + c] + pHigh[col.high + c];
+                *pDst++ = static_cast<unsigned char>(sum >> 2);
             }
         }
     }
@@ -296,14 +314,14 @@
 
 }  // namespace
 
-// pDst must hold the full destination block and must not overlap pSrc, because the box path writes
-// while it is still reading the source.
+// pDst must hold the full destination block and must not overlap pSrc, because both paths write
+// while they are still reading the source.
 bool ZKImage::Resample(int format, int srcWidth, int srcHeight, const unsigned char* pSrc,
                        int dstWidth, int dstHeight, unsigned char* pDst) {
-    size_t srcCount = 0;
-    size_t dstCount = 0;
-    if (!BlockSize(srcWidth, srcHeight, format, &srcCount)) return false;
-    if (!BlockSize(dstWidth, dstHeight, format, &dstCount)) return false;
+    // Called only to check the sides and the format; the sizes themselves are not needed.
+    size_t size = 0;
+    if (!BlockSize(srcWidth, srcHeight, format, &size)) return false;
+    if (!BlockSize(dstWidth, dstHeight, format, &size)) return false;
     if (pSrc == nullptr || pDst == nullptr) return false;
     const float sx = AxisScale(srcWidth, dstWidth);
     const float sy = AxisScale(srcHeight, dstHeight);
@@ -311,23 +329,19 @@
     // Bilinear runs only when both axes have a factor below 1. Going from 64 x 64 to 128 x 32
     // gives 63/127 and 63/31, so the box path handles both axes; a factor of exactly 1 goes there
     // too.
-    if (!(sx < 1.0f && sy < 1.0f)) {
-        BoxShrink(bpp, srcWidth, srcHeight, pSrc, dstWidth, dstHeight, sx, sy, pDst);
-        return true;
-    }
-    std::vector<float> srcF;
-    std::vector<float> dstF;
-    // The float copies take four times the bytes of both blocks. Running out of memory becomes
-    // false here, so that Resize and BuildMipLevels get to free their new block.
+    const bool enlarging = sx < 1.0f && sy < 1.0f;
+    const size_t srcRow = static_cast<size_t>(srcWidth) * static_cast<size_t>(bpp);
+    // The working memory of both paths grows with the destination width only. Running out of it
+    // becomes false here, so that Resize and BuildMipLevels get to free their new block.
     try {
-        srcF.assign(pSrc, pSrc + srcCount);
-        dstF.resize(dstCount);
+        const std::vector<AxisStep> columns = MakeColumns(bpp, srcWidth, dstWidth, sx);
+        if (enlarging)
+            BilinearEnlarge(bpp, columns, srcHeight, srcRow, pSrc, dstHeight, sy, pDst);
+        else
+            BoxShrink(bpp, columns, srcHeight, srcRow, pSrc, dstHeight, sy, pDst);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const ResampleJob job = {bpp, srcWidth, srcHeight, dstWidth, dstHeight, sx, sy, srcF.data(), dstF.data()};
-    job.Run();
-    for (size_t i = 0; i < dstCount; ++i) pDst[i] = FloatToByte(dstF[i]);
     return true;
 }
 
@@ -367,6 +381,15 @@
     if (!g_pMath->IsPowerOfTwo(width) || !g_pMath->IsPowerOfTwo(height)) return false;
     if (m_Levels.size() > 1) DropMipLevels();
     if (BytesPerPixel(m_Format) == 0) return false;
+    // Room for the whole chain is taken before the first block, so push_back below cannot throw
+    // and leave a new block without an owner. 8 x 2 needs 4 levels.
+    size_t levelCount = 1;
+    for (int side = std::max(width, height); side > 1; side = HalfSide(side)) ++levelCount;
+    try {
+        m_Levels.reserve(levelCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (;;) {
         const ZKImageLevel prev = m_Levels.back();
         if (prev.width == 1 && prev.height == 1) return true;
